When DISPLAY or WAYLAND_DISPLAY names a display that does not answer, starting the desktop program ends in an abort inside the window toolkit. That happens easily with a variable left over from an old session, and the caller gets a crash status instead of an explanation.

A toolkit that can't start should end the program like a missing display does: one error sentence from us that gives the toolkit's reason and says what to do, exit code 2, and no runtime folder left behind. When the start succeeds, the toolkit's warnings must still reach the terminal, though they may appear slightly later.

The check before the window opens is HasDisplay, and it only asks whether variables such as DISPLAY and WAYLAND_DISPLAY are non-empty. Its comment says that without this test the toolkit would abort. That is right for an empty environment, but a non-empty variable proves only that a display was named at some time. It does not prove that a server listens there.

The abort itself comes from the constructor of QApplication. When no platform plugin can be initialised, Qt does not throw and does not return an error. It reports a fatal message through its message handler and then aborts the process. The line that constructs `application` therefore has no failure path of ours: control never reaches KeepDecimalPoint, and no return statement in RunDesktop can set the exit code.

Take DISPLAY=:99 with no X server behind it and WAYLAND_DISPLAY unset. Under the present lines HasDisplay returns true, the branch with "There is no display to open a window on" is skipped, and the constructor aborts. A shell normally shows that as status 134, which is 128 plus SIGABRT. RunDesktop is documented to give 2 when it was called wrong, with one sentence on standard error, so this case breaks that promise.

Under the new lines the same input still passes HasDisplay, because the variable is set. The constructor then warns, with a text that is probably close to "could not connect to display :99", and follows with its fatal message. The user reads "A window can't be opened here", the warnings in parentheses, and the advice to run it in a desktop session or use "movane export". The process ends with ExitCode::CallWrong, which is 2.

With both variables empty and no other platform chosen, the outcome stays as it is. The branch prints "There is no display to open a window on" followed by the same advice, and returns 2. I move the advice into InsteadOfWindow so that both failures share its wording, and the joined text for this branch is character for character the present one.

The obvious alternative is to make HasDisplay stricter and connect to the display's socket. I decide against it, because it would mean repeating the rules of the X and Wayland client libraries: local and abstract sockets, remote hosts, forwarded displays, screen suffixes and relative socket names. Each rule that I got wrong would refuse a display that works today. It would also miss a plugin that is installed but lacks a library, which ends in the same abort. Qt already knows the true answer, so I listen to it at the moment when it gives up.

That leads to ToolkitStart, an object that installs a message handler just before `application` is constructed and puts the former handler back just after. The narrow span matters: a fatal message later in the run has nothing to do with starting, and should keep its usual treatment. The object is declared before `application`, and its destructor calls End, so the former handler also returns if the constructor leaves by an exception.

I considered throwing from the handler, so that RunDesktop could return normally. The exception would have to travel through Qt's own frames in the middle of its initialisation, and Qt makes no promise to survive that. Calling std::exit is not attractive either, since it runs static destructors while the toolkit is half built and other threads may be alive. GiveUp therefore prints the sentence and calls std::_Exit.

The price of std::_Exit is that no destructor in RunDesktop runs. The cleanup that matters is the runtime folder, which this process has probably made by then, so GiveUp calls AppPaths::RemoveRuntimeDir first. That function is documented to do what the program's end does. It also means that RunDesktop does not return in this case. The caller in main only passes the value on as the exit code, so it loses nothing.

Qt's fatal text is generic, and the useful part is in the warnings before it, such as which display refused or which library is missing. I hold warnings and critical messages while the constructor runs and join them with semicolons to form the reason. If there are none, the fatal text itself serves. OneLine collapses white space and drops a final full stop, so the pieces read well inside the parentheses.

On a successful start those held messages must not vanish, because a warning about fonts or permissions may be the only hint at a later problem. End hands each of them to the former handler with its type and a copy of its context. I copy the context's strings because the handler receives only pointers, and I keep a null pointer null, so that a message pattern treats it as before. Debug and info messages are never held. The only difference is that a held warning appears once the constructor is done, possibly after an info message that came later.

Qt may report from any thread, and a platform plugin can start its own. The shared state is therefore guarded by a mutex. A message that is already inside TakeMessage when End runs sees bStarting as false after taking the lock, and goes on to the former handler, so it is not stored where nobody would read it. The former handler is always called without the lock, so it can't block on our mutex. The state is static because Qt accepts only a plain function pointer.

One weakness remains that I accept: if the toolkit crashes during its constructor without a fatal message, the held warnings are lost. Printing them at once would avoid that, but every ordinary failure would then show several of Qt's lines next to our sentence. The documented behaviour is one sentence, so I prefer that. Text that a lower library writes directly to standard error does not pass through the handler, and still appears.

A test should start the program with DISPLAY set to a number that has no server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect exit code 2, an error line that contains "movane export", and no leftover runtime folder. A second one should leave all three variables unset and expect the present sentence unchanged. A third should start normally on the offscreen platform, which guards against the handler swallowing a good start. The comment on HasDisplay changes too, because the check no longer stands alone between the user and the abort.

@@ -24,19 +24,24 @@
 #include "process/wakeup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Without this test the toolkit would abort.
+// Whether a display is named at all. Whether it answers is known only when the toolkit starts: see ToolkitStart.
 bool HasDisplay()
 {
     return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
@@ -118,6 +123,125 @@
                                       });
     return missing == Options.FilePaths.end() ? std::string() : ReasonNotToOpen(*missing);
 }
+
+// A sentence for a Failure to show windows, with what to do about it.
+std::string InsteadOfWindow(const std::string& Failure)
+{
+    return Failure + ": run it in a desktop session, or use \"movane export\".";
+}
+
+// Makes a toolkit that can't start end the program in our way.
+//
+// Without a display that answers, or without a plugin for it, the constructor of QApplication does not return:
+// it sends a fatal message and aborts. So the toolkit's messages come here while the constructor runs. A fatal
+// one ends the program with one sentence, and the warnings before it are the reason. If none comes, End passes
+// the warnings on to where they would have gone.
+//
+// One at a time, because the toolkit has one message handler. The messages may come from any thread.
+class ToolkitStart
+{
+public:
+    ToolkitStart()
+    {
+        bStarting = true;
+        FormerHandler = qInstallMessageHandler(&TakeMessage);
+    }
+    ~ToolkitStart() { End(); }
+    ToolkitStart(const ToolkitStart&) = delete;
+    ToolkitStart& operator=(const ToolkitStart&) = delete;
+
+    // The toolkit has started. A second call does nothing.
+    void End()
+    {
+        std::vector<Warning> held;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            if (!bStarting)
+            {
+                return;
+            }
+            bStarting = false;
+            held.swap(Warnings);
+        }
+        qInstallMessageHandler(FormerHandler);
+        for (const Warning& warning : held)
+        {
+            const QMessageLogContext context(OrNull(warning.File), warning.Line, OrNull(warning.Function),
+                                             OrNull(warning.Category));
+            FormerHandler(warning.Type, context, warning.Text);
+        }
+    }
+
+private:
+    // A message with a copy of its context, which lives no longer than the call of the handler.
+    struct Warning
+    {
+        QtMsgType Type;
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
+        QString Text;
+    };
+
+    static void TakeMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            if (bStarting && Type == QtFatalMsg)
+            {
+                GiveUp(Text);
+            }
+            if (bStarting && (Type == QtWarningMsg || Type == QtCriticalMsg))
+            {
+                Warnings.push_back({Type, QByteArray(Context.file), Context.line,
+                                    QByteArray(Context.function), QByteArray(Context.category), Text});
+                return;
+            }
+        }
+        FormerHandler(Type, Context, Text);
+    }
+
+    // Not by exit(), which would destroy the statics of a toolkit that is half built.
+    [[noreturn]] static void GiveUp(const QString& FatalText)
+    {
+        std::string reason;
+        for (const Warning& warning : Warnings)
+        {
+            reason += (reason.empty() ? "" : "; ") + OneLine(warning.Text);
+        }
+        if (reason.empty())
+        {
+            reason = OneLine(FatalText);
+        }
+        PrintError(InsteadOfWindow("A window can't be opened here (" + reason + ")"));
+        AppPaths::RemoveRuntimeDir(); // no destructor does it now
+        std::_Exit(static_cast<int>(ExitCode::CallWrong));
+    }
+
+    // The text as a part of our sentence: without line breaks and the full stop.
+    static std::string OneLine(const QString& Text)
+    {
+        QString line = Text.simplified();
+        if (line.endsWith(QLatin1Char('.')))
+        {
+            line.chop(1);
+        }
+        return line.toStdString();
+    }
+
+    static const char* OrNull(const QByteArray& Text)
+    {
+        return Text.isNull() ? nullptr : Text.constData();
+    }
+
+    // Static, because the toolkit takes a plain function.
+    static inline QtMessageHandler FormerHandler = nullptr;
+    static inline std::mutex Mutex;
+    // -- Guarded by Mutex.
+    static inline bool bStarting = false;
+    static inline std::vector<Warning> Warnings;
+};
 } // namespace
 
 int RunDesktop(const WindowOptions& Options)
@@ -129,8 +253,7 @@
     }
     if (!HasDisplay())
     {
-        PrintError("There is no display to open a window on: run it in a desktop session, or use "
-                   "\"movane export\".");
+        PrintError(InsteadOfWindow("There is no display to open a window on"));
         return static_cast<int>(ExitCode::CallWrong);
     }
     KeepFewHeaps();
@@ -153,7 +276,9 @@
 
     int argumentCount = 1; // both for the application's life
     std::array<char*, 2> arguments = {const_cast<char*>("movane"), nullptr};
+    ToolkitStart toolkitStart; // ends the program if the next line can't succeed
     QApplication application(argumentCount, arguments.data());
+    toolkitStart.End();
     KeepDecimalPoint(); // the toolkit has just taken the user's locale
     QApplication::setApplicationName("movane");
     QApplication::setApplicationDisplayName("Movane");
